The display view's tests judge the view by the bytes it sends: exact rows, row numbers, or the tail of its output. None of them says what a terminal shows once those bytes are carried out, so a row redrawn with the wrong text, or an erase that takes away a last column, can go unnoticed. I want the screen tests to check the resulting picture and cursor against the console's grid, including on a terminal smaller than the grid, for text scrolled into view, for unprintable bytes, and over a long mixed series of prints, moves and clears. Existing checks stay.

The view's contract is about a picture: after it has drawn, the terminal shows the console's grid as far as the terminal reaches. The present tests approach that contract through the bytes. Some compare a whole row's output, such as `at(3) + "x" + kErase`, and others search the output for a fragment. The table of steps compares only `rows_drawn(out.take())` with `k.rows`, which are row numbers.

The table of steps shows the gap best. It checks that the right rows are redrawn, and that matters because the view is meant to send only the rows that differ. But a picture that moves to row 5 and writes stale text there gives the number 5, just as a correct picture does. A view that picked the right rows and filled them from the wrong place would pass every step.

Errors in a view that draws differences also accumulate. Each picture relies on the earlier ones having left the terminal in the state the view remembers. A check of one picture's bytes cannot tell whether the rows left out of that picture still read correctly. Only something that keeps the screen from one picture to the next can tell.

So I want a small terminal in the test file. It holds rows of characters and a cursor, carries out what the view writes, and reports the rows that differ from the console. `Console::row_text` already gives a row's characters for tests and views, so the expected picture needs no second source. I put this in `Terminal`, next to `kErase`, since it belongs to these tests and to nothing else so far.

The alternative is to spell out more expected byte strings, one for every step and row. That ties the tests more tightly to how a picture is written, when the real question is what it looks like. It also cannot cover a long series, because nobody writes several hundred expected pictures by hand. The exact byte checks that exist remain useful for economy of output, so I keep all of them and let `Terminal::take` return the bytes it has just carried out. A test can then make both kinds of check from a single read.

The model should be strict. It accepts the sequences the view is documented to use: hiding and showing the cursor, plain attributes, clearing the screen, erasing the rest of a line, and moving the cursor. Any other sequence, any raw byte outside blank to tilde, a move outside the terminal and a character written past the last column each record a failure. The screen starts full of '#', as if a shell had left text behind, so a view that neither cleared it nor drew every row would show at once.

The last column needs care. On a common terminal, writing the last column leaves the cursor on that column until the next character, so an erase sent then removes the character just written. Take the 30-column terminal and row 3 holding 35 times 'c'. The view sends thirty of them, and the model's column becomes 31. If an erase followed, the model would start at the smaller of 31 and 30, blank column 30 and leave 29 characters, and the comparison would report row 3. Today a search of `frame` for row 3 followed directly by the move to row 5 guards this one row. With the model, the same mistake is caught wherever a full row is compared.

For the expected text I cut each grid row to the terminal's width and replace control bytes and bytes above 126 by '?', as the view documents. The test of unprintable bytes currently prints one short string and expects `"a?[2Jb???"`. I keep that and then print all 256 byte values from row 2 on. If a raw byte from that run reached the terminal, the model would fail on it, and the comparison confirms that the printable ones arrive as themselves.

The terminal smaller than the grid has a case that the present lines leave alone. They print "below the terminal" on row 22 and check that nothing is sent, since only 20 rows are visible. But that text must appear once scrolling brings it up. Two line ends printed on row 24 scroll the text area twice, so the text moves from row 22 to row 20. The next picture must then contain the move to row 20, the text and an erase, and the whole terminal must match the grid. A view that treated hidden rows as already drawn would fail here.

The cursor is the other half of the end state. `give_back` is checked today by its final bytes, for example `"\x1b[20;19H\x1b[?25h"`. The model gives its cursor as row and column when shown and as "hidden" otherwise, so the same run reads "20;19". For the console column 81, which means a full row of 80, the expected column is 80, because a terminal has no column beyond its last. In the table of steps the cursor must read "hidden" after each picture.

The test on the real clock gets the same treatment, because there the pictures come at moments the test does not choose. Every read inside its loop has to go through the model, otherwise the model would miss pictures and the final comparison would be meaningless. After `give_back` the terminal must match the grid and the cursor must stand at row 6, column 1. I compare only at the end, since between two pictures the terminal is allowed to lag behind the grid.

The new test is the long series. It fills the rows, then runs a thousand steps, each printing a run of one letter with one of the three separators, with a move before about half of them and now and then a clear. The fake clock advances a fifth of a frame interval per step, so some pictures come by the clock, and every seventh step asks for one and compares. It runs for an 80-column grid shown whole and for a 40-column grid on a terminal of 30 columns and 20 rows.

That series must be repeatable. I use `std::minstd_rand` with a fixed seed, because the standard fixes its output, and I reduce its values by remainder instead of through a distribution, whose results may differ between libraries. The row and the column of a move are drawn in separate statements, since the order in which function arguments are evaluated is not fixed. The comparison in the loop is an `ASSERT_EQ` that names the width and the step, so one early mistake does not repeat itself through the rest of the run.

The model has limits I accept. It compares text only and ignores colours, because every cell has the same attribute. It expects a grid at least as large as the terminal, which holds wherever I use it. It also expects whole sequences in each read, so I leave alone the test in which the ticker's thread writes while the test reads. `std::min` was already in use here without its own include, so `<algorithm>` comes in together with `<random>`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <new>
 #include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,104 @@
 
 std::string at(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
 const std::string kErase = "\x1b[K";
+
+// What a terminal shows after the bytes that a view wrote: the few escape sequences a view sends
+// are carried out as a terminal does it, and anything else fails the test. The terminal is no
+// larger than the grid it is compared with. It starts full of what an earlier program left.
+class Terminal {
+ public:
+  Terminal(int columns, int rows)
+      : columns_(columns),
+        lines_(static_cast<std::size_t>(rows),
+               std::string(static_cast<std::size_t>(columns), '#')) {}
+
+  // Carries out what the view wrote since the last look, and gives it back.
+  std::string take(Capture& out) {
+    const std::string bytes = out.take();
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes.compare(i, 2, "\x1b[") != 0) {
+        put(bytes[i++]);
+        continue;
+      }
+      const std::size_t end = bytes.find_first_not_of("?;0123456789", i + 2);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "an escape sequence without its end";
+        break;
+      }
+      carry_out(bytes.substr(i + 2, end - i - 2), bytes[end]);
+      i = end + 1;
+    }
+    return bytes;
+  }
+
+  // The rows that do not show what the console's grid holds there; empty when all of them do.
+  std::string differs_from(const Console& con) const {
+    std::string differences;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      std::string expected(con.row_text(row).substr(0, lines_[i].size()));
+      for (char& c : expected) {
+        if (!printable(c)) c = '?';
+      }
+      if (lines_[i] == expected) continue;
+      differences += "row " + std::to_string(row) + " shows [" + lines_[i] + "], not [" +
+                     expected + "]\n";
+    }
+    return differences;
+  }
+
+  // "row;column" while the terminal's cursor is shown.
+  std::string cursor() const {
+    if (!cursor_shown_) return "hidden";
+    return std::to_string(row_) + ";" + std::to_string(column_);
+  }
+
+ private:
+  static bool printable(char c) { return c >= ' ' && c <= '~'; }
+  std::string& line() { return lines_[static_cast<std::size_t>(row_ - 1)]; }
+
+  void put(char c) {
+    if (!printable(c) || column_ > columns_) {
+      ADD_FAILURE() << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " sent at "
+                    << row_ << ";" << column_;
+      return;
+    }
+    line()[static_cast<std::size_t>(column_ - 1)] = c;
+    ++column_;
+  }
+
+  void carry_out(const std::string& parameters, char last) {
+    const std::string sequence = parameters + last;
+    if (sequence == "?25l" || sequence == "?25h") {
+      cursor_shown_ = last == 'h';
+    } else if (sequence == "2J") {
+      for (std::string& l : lines_) l.assign(l.size(), ' ');
+    } else if (sequence == "K") {
+      // After the last column is written the cursor still stands on it: it is erased too.
+      line().resize(static_cast<std::size_t>(std::min(column_, columns_) - 1));
+      line().resize(static_cast<std::size_t>(columns_), ' ');
+    } else if (last == 'H') {
+      const std::size_t semicolon = parameters.find(';');
+      const int row = parameters.empty() ? 1 : std::stoi(parameters);
+      const int column =
+          semicolon == std::string::npos ? 1 : std::stoi(parameters.substr(semicolon + 1));
+      if (row < 1 || row > static_cast<int>(lines_.size()) || column < 1 || column > columns_) {
+        ADD_FAILURE() << "a move outside the terminal: " << parameters;
+        return;
+      }
+      row_ = row;
+      column_ = column;
+    } else if (sequence != "0m") {
+      ADD_FAILURE() << "not a sequence that a view sends: ESC [ " << sequence;
+    }
+  }
+
+  int columns_;
+  std::vector<std::string> lines_;
+  int row_ = 1;
+  int column_ = 1;  // columns_ + 1 once the last column is written
+  bool cursor_shown_ = true;
+};
 
 // The status display's passes from..to, as the batch makes them, the clock moved on by `step`
 // before each.
@@ -95,9 +195,13 @@
     con.clear_screen();
     con.move_cursor(k.row, std::min(k.column, 80));
     if (k.column == 81) con.print_text("x", Separator::none);  // to the past-the-end column
-    out.take();
+    Terminal terminal(80, 25);
+    terminal.take(out);
     con.give_back();  // also draws what the frame interval held back
-    const std::string bytes = out.take();
+    const std::string bytes = terminal.take(out);
+    EXPECT_EQ(terminal.differs_from(con), "") << k.row << "," << k.column;
+    EXPECT_EQ(terminal.cursor(),
+              std::to_string(k.row) + ";" + std::to_string(std::min(k.column, 80)));
     const std::string tail = k.shown_at + "\x1b[?25h";
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail) << k.row << "," << k.column;
@@ -119,9 +223,11 @@
   con.print_text("short", Separator::none);
   con.move_cursor(21, 1);
   con.print_text("below the terminal", Separator::none);
-  out.take();
-  con.present();
-  const std::string frame = out.take();
+  Terminal terminal(30, 20);
+  terminal.take(out);
+  con.present();
+  const std::string frame = terminal.take(out);
+  EXPECT_EQ(terminal.differs_from(con), "");
   // Clipped to 30 columns, and no erase after a row that reaches the terminal's last column (row 4
   // is as it was drawn, so row 5 comes next).
   EXPECT_NE(frame.find(at(3) + std::string(30, 'c') + at(5)), std::string::npos) << frame;
@@ -129,8 +235,9 @@
   EXPECT_EQ(frame.find("\x1b[21;"), std::string::npos) << frame;
   EXPECT_EQ(frame.find("below"), std::string::npos) << frame;
   con.give_back();
-  EXPECT_NE(out.take().find("\x1b[20;19H\x1b[?25h"), std::string::npos)
+  EXPECT_NE(terminal.take(out).find("\x1b[20;19H\x1b[?25h"), std::string::npos)
       << "the cursor of a row below the terminal is shown on its last row";
+  EXPECT_EQ(terminal.cursor(), "20;19");
 }
 
 TEST(Screen, ControlAndEightBitBytesAreNotSentAsThemselves) {
@@ -138,10 +245,20 @@
   Screen view(out.fd(), 80, 25, fake_clock);
   Console con(Route::display, 80, 25, view);
   con.clear_screen();
-  out.take();
+  Terminal terminal(80, 25);
+  terminal.take(out);
   con.print_text("a\x1b[2Jb\x07\xe9\x7f", Separator::none);
   con.present();
-  EXPECT_EQ(out.take(), at(1) + "a?[2Jb???" + kErase);
+  EXPECT_EQ(terminal.take(out), at(1) + "a?[2Jb???" + kErase);
+  EXPECT_EQ(terminal.differs_from(con), "");
+  // Every byte there is, from row 2 on: the terminal fails the test for one sent raw.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  con.move_cursor(2, 1);
+  con.print_text(every, Separator::none);
+  con.present();
+  terminal.take(out);
+  EXPECT_EQ(terminal.differs_from(con), "");
 }
 
 // The rows that a view's bytes move to (ESC [ row ; 1 H), in order.
@@ -231,10 +348,13 @@
   g_fake_now = 1'000'000'000;
   Screen view(out.fd(), 80, 25, fake_clock);
   Console con(Route::display, 80, 25, view);
+  Terminal terminal(80, 25);
   for (const Step& k : steps) {
     k.act(con);
     con.present();
-    EXPECT_EQ(rows_drawn(out.take()), k.rows) << k.name;
+    EXPECT_EQ(rows_drawn(terminal.take(out)), k.rows) << k.name;
+    EXPECT_EQ(terminal.differs_from(con), "") << k.name;
+    EXPECT_EQ(terminal.cursor(), "hidden") << k.name;
   }
 }
 
@@ -244,7 +364,8 @@
   Screen view(out.fd(), 30, 20, fake_clock);
   Console con(Route::display, 40, 25, view);
   con.clear_screen();
-  out.take();
+  Terminal terminal(30, 20);
+  terminal.take(out);
   con.move_cursor(3, 31);
   con.print_text("beyond", Separator::none);  // columns 31 to 36
   con.move_cursor(22, 1);
@@ -254,7 +375,62 @@
   con.move_cursor(3, 1);
   con.print_text("x", Separator::none);
   con.present();
-  EXPECT_EQ(out.take(), at(3) + "x" + kErase);
+  EXPECT_EQ(terminal.take(out), at(3) + "x" + kErase);
+  EXPECT_EQ(terminal.differs_from(con), "");
+  // Two scrolls bring the text of row 22 to row 20, the terminal's last.
+  for (int i = 0; i < 2; ++i) {
+    con.move_cursor(24, 1);
+    con.print_text("", Separator::end_of_line);
+  }
+  con.present();
+  const std::string scrolled = terminal.take(out);
+  EXPECT_NE(scrolled.find(at(20) + "below the terminal" + kErase), std::string::npos) << scrolled;
+  EXPECT_EQ(terminal.differs_from(con), "");
+}
+
+// Prints, moves, clears and scrolls in a long fixed series, with pictures that come by the clock
+// and pictures asked for: after each one asked for, the terminal shows the grid.
+TEST(Screen, ALongSeriesOfChangesLeavesTheGridOnTheTerminal) {
+  struct Case {
+    int width;
+    int columns;
+    int rows;
+  };
+  constexpr Separator kSeparators[] = {Separator::none, Separator::next_zone,
+                                       Separator::end_of_line};
+  for (const Case& k : {Case{80, 80, 25}, Case{40, 30, 20}}) {
+    Capture out;
+    g_fake_now = 1'000'000'000;
+    Screen view(out.fd(), k.columns, k.rows, fake_clock);
+    Console con(Route::display, k.width, 25, view);
+    Terminal terminal(k.columns, k.rows);
+    fill_rows(con);
+    std::minstd_rand random(1);  // the same series everywhere
+    const auto below = [&random](int n) {
+      return static_cast<int>(random() % static_cast<std::uint_fast32_t>(n));
+    };
+    for (int step = 1; step <= 1000; ++step) {
+      g_fake_now += kFrame / 5;
+      if (below(40) == 0) con.clear_screen();
+      if (below(2) == 0) {
+        const int row = 1 + below(25);
+        const int column = 1 + below(k.width);
+        con.move_cursor(row, column);
+      }
+      const auto length = static_cast<std::size_t>(below(k.width + 20));
+      const char letter = static_cast<char>('a' + below(26));
+      con.print_text(std::string(length, letter), kSeparators[below(3)]);
+      if (step % 7 != 0) continue;
+      con.present();
+      terminal.take(out);
+      ASSERT_EQ(terminal.differs_from(con), "") << "width " << k.width << ", step " << step;
+    }
+    con.give_back();
+    terminal.take(out);
+    EXPECT_EQ(terminal.differs_from(con), "") << "width " << k.width;
+    EXPECT_EQ(terminal.cursor(), std::to_string(std::min(con.row(), k.rows)) + ";" +
+                                     std::to_string(std::min(con.column(), k.columns)));
+  }
 }
 
 // Counts the pictures in what a view wrote: each one that shows the progress row moves to it.
@@ -272,7 +448,9 @@
   Console con(Route::display, 80, 25, view);
   const auto start = std::chrono::steady_clock::now();
   con.clear_screen();
-  EXPECT_NE(out.take().find("\x1b[2J"), std::string::npos) << "the first picture comes at once";
+  Terminal terminal(80, 25);
+  EXPECT_NE(terminal.take(out).find("\x1b[2J"), std::string::npos)
+      << "the first picture comes at once";
   EXPECT_TRUE(view.ticking()) << "paced by the ticker";
   // Passes as the status display makes them, a little apart, until three pictures have come.
   int pictures = 0;
@@ -285,7 +463,7 @@
     con.move_cursor(6, 1);
     counter += 1.0f;
     std::this_thread::sleep_for(200us);
-    const std::string got = out.take();
+    const std::string got = terminal.take(out);
     pictures += pictures_of_row(got, 4);
     if (!got.empty()) last = got;
   }
@@ -298,7 +476,9 @@
   // The end draws what the last interval held back, and stops the ticker: the last picture of
   // the row is the last pass's.
   con.give_back();
-  const std::string end = last + out.take();
+  const std::string end = last + terminal.take(out);
+  EXPECT_EQ(terminal.differs_from(con), "") << "the pictures together leave the grid";
+  EXPECT_EQ(terminal.cursor(), "6;1");
   const std::string final_row = at(4) + kLabel + "   " +
                                 std::to_string(static_cast<int>(counter) - 1) + kErase;
   EXPECT_EQ(end.substr(end.rfind(at(4)), final_row.size()), final_row) << end;
